The faulty-reply test tries too few kinds of damage: the second start byte and the high byte of the sequence number stay correct in every row. It also stops once polling goes on. It should cover more damage and confirm that the tag is still read at the next poll.

Each row feeds the link one spoilt reply and then checks that nothing came of it: one write, no tags, `TimerUsb` still active. The start-byte row changes index 0, and the sequence row answers with 2 where the request carried 1, so only the low byte differs. A link that ignored the second start byte, or compared only the low byte of the sequence number, would pass both rows. The last check, `usb.isActive()`, shows that the timer runs, but not that the next poll still works. If a spoilt reply left something behind, other than the read id and the acknowledged flag that the test checks, that made the link treat the tag as already read, the test would not notice.

I add rows to the existing table, because each one is again a tag reply spoilt in one respect and the assertions apply unchanged. `PollReplyFrame(0x0101, ...)` puts 01 01 in the sequence field where 01 00 is expected, and its check value is sound, so only a full 16-bit comparison rejects it. `changed(kTagReply, 21, 0x01)` turns the check value from 0x0011 into 0x0111. `changed(kTagReply, 17, 0xA0)` alters a code byte from A1 to A0 and leaves the check value as it was, so the check value has to catch it.

For the recovery I continue in the same rig instead of writing a separate test, since the question is what each spoilt reply leaves behind. The script is empty after the raw reply, so an intact `Poll(7, 2, ...)` queued at this point answers the second poll, and `Prompt` answers the acknowledge request. Three writes, one tag of chip type 2 and a `Connected` display then pin down the normal course. With today's checks a row ends at one write and no tags, whatever the next poll would bring.

The moment of the final check matters. The spoilt reply arrives after 20 ms and the reply tail is 70 ms, so the second poll probably goes out about 590 ms after the first, and the tag is in by about 770 ms. Even if the link waited out the full 300 ms window, the tag would be in by about 980 ms. The following poll is due no earlier than about 1270 ms, so 1100 ms is safe in both cases. I check the chip type but not the code bytes, because this test is about whether the tag is read at all.

@@ -86,6 +86,10 @@
     const Row rows[] = {
         {"another sequence number", PollReplyFrame(2, 7, 2, Hex("04 A1 B2 C3"))},
         {"another start byte", changed(kTagReply, 0, 0x06)},
+        {"another second start byte", changed(kTagReply, 1, 0x02)},
+        {"another high byte of the sequence number", PollReplyFrame(0x0101, 7, 2, Hex("04 A1 B2 C3"))},
+        {"another high byte of the check value", changed(kTagReply, 21, 0x01)},
+        {"another code byte", changed(kTagReply, 17, 0xA0)},
         {"kind 1", PollReplyFrame(1, 7, 2, Hex("04 A1 B2 C3"), 1)},
         {"kind 4", PollReplyFrame(1, 7, 2, Hex("04 A1 B2 C3"), kKindIgnoredReply)},
         {"status 1", PollReplyFrame(1, 7, 2, Hex("04 A1 B2 C3"), kKindReply, 1)},
@@ -110,6 +114,18 @@
         EXPECT_EQ(rig.writes().size(), 1u);
         EXPECT_TRUE(rig.window.tags.empty());
         EXPECT_TRUE(rig.usb.isActive()); // the tick ended and polling goes on
+
+        // The spoilt reply must not count as a read of the tag: an intact reply to the next poll still
+        // brings it in. At 1100 ms the tag has been acknowledged and handed over, and the poll after
+        // that is not due yet.
+        rig.reader.then(ScriptedReader::Poll(7, 2, Hex("04 A1 B2 C3")));
+        rig.reader.fallback = ScriptedReader::Prompt();
+        rig.clock.advanceTo(kFirstPollAt + 1100);
+
+        EXPECT_EQ(rig.lastShown(), ReaderDisplayState::Connected);
+        EXPECT_EQ(rig.writes().size(), 3u); // two polls and one acknowledge request
+        ASSERT_EQ(rig.window.tags.size(), 1u);
+        EXPECT_EQ(rig.window.tags[0].chipType, 2);
     }
 }
 
